EsPeriodoUnico samples business hours every thirty minutes counted from Desde, so its answer depends on the minute a session starts. It can look past Hasta and accept a day that is still open, or reject a finished one because the next opening is near. It can also miss a short window, or date an entry or exit just before midnight to the following day.

Make the result follow the exact narrowed opening and closing times within the interval. A night window opening shortly before midnight then always counts from that evening. EnHorario must keep its answers.

EsPeriodoUnico decides whether an interval is one business period by watching EnHorario go from closed to open and back to closed. It does so by sampling: t starts at inicio, grows by kMediaHora, and the do loop repeats while t < fin. The samples therefore sit at Desde plus multiples of thirty minutes. The narrowed opening and closing times have no relation to that grid, and this is the cause of every wrong answer discussed here.

The first fault is at the end of the interval. The condition t < fin is checked after the body, so the last sample can lie almost half an hour after Hasta. Take a narrowed window from 11:00 to 17:00, Desde at 08:10 and Hasta at 16:45 on the same day. The samples run 08:40, 09:10 and so on. The one at 16:40 is inside and still before fin, so the loop takes another at 17:10, which is outside. The state becomes CerradoOtraVez and the interval passes as a complete day, although at 16:45 the shop is still within its hours.

The same overshoot also does harm in the other direction. Keep the window and Desde, and let Hasta be 10:50 on the next day, also an open one. The sample at 10:40 is outside and before fin, so the loop goes on to 11:10, which is inside. The state ends as Abierto and the interval is refused, although the session ends ten minutes before the next opening and holds exactly one business day.

The second fault is resolution. A narrowed window from 08:10 to 08:30 lasts twenty minutes. With Desde at 07:45 the sample at 08:15 finds it, but with Desde at 07:35 the samples are 08:05 and 08:35 and the window goes unseen. Two sessions that cover the same opening hours get different answers only because one starts ten minutes earlier.

The third fault concerns dates, because primero and ultimo come from the sample and not from the change itself. With a window from 10:00 to 23:45 and Desde at 09:00, the sample at 23:30 is inside and the next one, at 00:00, is outside. The exit is then dated to the following day, and since the end of the function goes on to compare the two dates by period, a single day of business probably fails as kind 1.

A shorter step would only shrink these errors, and a walk of one second would be far too long for the yearly kind. Clamping the last sample to fin would cure the overshoot but neither the missed windows nor the wrong dates. What helps is that the answer of EnHorario is constant for long stretches. Within one date it can change only just after desde and at hasta, and it can change again at midnight because another weekday entry takes over. Visiting exactly those seconds gives an exact result with at most three visits per date.

So I add siguienteCambio, which takes a second s and returns the first later second at which the answer can differ. It starts from kDia, meaning the next midnight, and takes desde + 1 or hasta instead when one of them is later than s in the same day and comes sooner. The plus one follows from the strict comparisons in EnHorario: desde itself is outside, so the first whole second inside is the following one, while hasta is already outside. If desde is 23:59:59, desde + 1 equals kDia and midnight covers it. For a window across midnight the two bounds simply come in the opposite order, and choosing the smallest later value handles that without a special case.

That function needs the window of a date, and today the lookup lives inside EnHorario: the weekday number, the timetable entry or DiasCierre, and the call to FranjaHoraria. Copying it would leave two places to agree on the n - 1 against n indexing, so I move it to ventanaDelDia, which returns an empty optional for a closed day. EnHorario keeps its comparisons on QTime, including the branch for a window that crosses midnight. I do not turn those bounds into integers there, because a caller may pass a moment with milliseconds, and 11:00:00.500 has to remain inside a window that starts at 11:00.

The loop in EsPeriodoUnico becomes a for that begins at siguienteCambio(inicio, Horas) and continues while t <= fin. The bound is inclusive on purpose: a session that ends exactly at hasta has left business hours, and its closing second must be visited. The state machine in the body stays as it is, since it only needs dentro and the date of m. Starting in Cerrado is still right, because the function returns beforehand when EnHorario(Desde, Horas) is true. The loop always ends, because each value returned is greater than the one passed in.

Under the new lines, the session from 08:10 to 16:45 opens at 11:00:01 and the next change, 17:00, lies beyond fin, so the state stays Abierto and the interval is refused. The one that ends at 10:50 the next day opens at 11:00:01, closes at 17:00, visits midnight and stops, because the following opening is after fin, so it ends in CerradoOtraVez with both dates equal. The twenty-minute window is entered at 08:10:01 and left at 08:30 whatever the minute of Desde, and the 23:45 exit keeps the date of its own day.

One consequence deserves to be stated plainly. Take a night window from 23:45 to 06:00 on every day, with Desde at 20:00 and Hasta at 08:00 the next morning. Today the samples at 23:30 and 00:00 skip the evening part, so entry and exit share a date and the interval can pass as one day. With Desde at 20:20 the sample at 23:50 sees the evening and the dates differ. The exact walk always gives the second reading, with the entry dated to the evening. That is consistent with how longer evening openings are already dated, but it does change the result for that start time.

The rounding for moments before day 0 is needed twice now, once in momento and once to find the date of s in siguienteCambio. I give it a small function of its own, diasDesdeCero, with the same arithmetic: -1 still gives day -1, and momento still turns that into 23:59:59. I could read the date and time back from the QDateTime that momento builds, but plain arithmetic on seconds keeps siguienteCambio independent of daylight saving.

Several comments have to follow. The introduction speaks of half-hour steps, the comment on segundos justifies itself with them, and the one on the length check counts 192 steps for 4 days. Four days touch at most five dates, with at most three steps each, so the length limit still bounds the walk. As I know the program, CierreSesion.cpp reaches this code through DeducirTipoPeriodo with the group's timetable, so the kind deduced when a session closes changes only where the sampling gave a different answer from the exact times.

A test should pin the two ends of the interval first: Hasta one second before hasta is refused, and Hasta equal to hasta is accepted. Then come the session that ends shortly before the next opening, the twenty-minute window with Desde at 07:35 and at 07:45, and the exit at 23:45. The night window from 23:45 should give the same refusal for Desde at 20:00 and at 20:20. Intervals on whole hours with windows of several hours bounded on the hour should keep their results, because there the last sample falls on Hasta and every change is already seen on its proper date.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a moment falls within business hours and, built on that, whether an interval is
  * one whole business period. FranjaHoraria works out a day's narrowed window, EnHorario tests a
- * moment against it, EsPeriodoUnico walks an interval in half-hour steps with that test, and
- * DeducirTipoPeriodo tries the kinds in rising order until one fits.
+ * moment against it, EsPeriodoUnico walks an interval from one possible change of that test's
+ * answer to the next, and DeducirTipoPeriodo tries the kinds in rising order until one fits.
  */
 #include "HorarioComercial.h"
 
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr int kDia = 24 * 60 * 60;
-constexpr int kMediaHora = 30 * 60;
 
 int segundosDelDia(const QTime &t)
 {
@@ -25,19 +24,66 @@
 }
 
 // Wall-clock seconds since day 0: the date serial in whole seconds, so that
-// steps of half an hour go by the clock, daylight saving or not.
+// every date has kDia of them, daylight saving or not.
 qint64 segundos(const QDateTime &m)
 {
     return Conversiones::DiaCero().daysTo(m.date()) * kDia + segundosDelDia(m.time());
 }
 
+// The date of second s, in days from day 0. Rounds down before day 0 too: -1 gives day -1, which
+// leaves 86399 seconds, 23:59:59, where plain division would give day 0 and a negative time.
+qint64 diasDesdeCero(qint64 s)
+{
+    return s >= 0 ? s / kDia : -((-s + kDia - 1) / kDia);
+}
+
 QDateTime momento(qint64 s)
 {
-    // Rounds down for moments before day 0 too: -1 gives day -1 and 86399 seconds, 23:59:59, where
-    // plain division would give day 0 and a negative time.
-    const qint64 dias = s >= 0 ? s / kDia : -((-s + kDia - 1) / kDia);
+    const qint64 dias = diasDesdeCero(s);
     return QDateTime(Conversiones::DiaCero().addDays(dias),
                      QTime::fromMSecsSinceStartOfDay(int(s - dias * kDia) * 1000));
+}
+
+// One day's narrowed window; both bounds lie outside it.
+struct Ventana
+{
+    QTime desde;
+    QTime hasta;
+};
+
+// The window of one date; none on a closed day.
+std::optional<Ventana> ventanaDelDia(const QDate &Fecha, const std::optional<Horario> &Horas)
+{
+    const int n = Conversiones::Weekday(Fecha, Conversiones::PrimerDiaSistema());
+    std::optional<Franja> dia;
+    if (Horas) {
+        // The same day number is entry n - 1 of the timetable but entry n of DiasCierre.
+        dia = (*Horas)[std::size_t(n - 1)];
+        if (!dia)
+            return std::nullopt;
+    } else if (GLOB740::DiasCierre[std::size_t(n)]) {
+        return std::nullopt;
+    }
+    Ventana v;
+    FranjaHoraria(v.desde, v.hasta, dia);
+    return v;
+}
+
+// The first second after s at which EnHorario can answer otherwise than at s.
+qint64 siguienteCambio(qint64 s, const std::optional<Horario> &Horas)
+{
+    const qint64 dias = diasDesdeCero(s);
+    const int ahora = int(s - dias * kDia);
+    // Midnight at the latest: the next date has hours of its own.
+    int cambio = kDia;
+    if (const auto v = ventanaDelDia(Conversiones::DiaCero().addDays(dias), Horas)) {
+        // The second of desde is still outside the window, that of hasta is outside again.
+        for (const int c : {segundosDelDia(v->desde) + 1, segundosDelDia(v->hasta)}) {
+            if (c > ahora && c < cambio)
+                cambio = c;
+        }
+    }
+    return dias * kDia + cambio;
 }
 
 struct Limites
@@ -89,22 +135,13 @@
 
 bool EnHorario(const QDateTime &Momento, const std::optional<Horario> &Horas)
 {
-    const int n = Conversiones::Weekday(Momento.date(), Conversiones::PrimerDiaSistema());
-    std::optional<Franja> dia;
-    if (Horas) {
-        // The same day number is entry n - 1 of the timetable but entry n of DiasCierre.
-        dia = (*Horas)[std::size_t(n - 1)];
-        if (!dia)
-            return false;
-    } else if (GLOB740::DiasCierre[std::size_t(n)]) {
+    const std::optional<Ventana> v = ventanaDelDia(Momento.date(), Horas);
+    if (!v)
         return false;
-    }
-    QTime desde, hasta;
-    FranjaHoraria(desde, hasta, dia);
     const QTime t = Momento.time();
-    if (hasta > desde)
-        return t > desde && t < hasta;
-    return t > desde || t < hasta;
+    if (v->hasta > v->desde)
+        return t > v->desde && t < v->hasta;
+    return t > v->desde || t < v->hasta;
 }
 
 void EsPeriodoUnico(int Tipo,
@@ -120,7 +157,7 @@
     const Limites l = limites(Tipo);
     const qint64 inicio = segundos(Desde);
     const qint64 fin = segundos(Hasta);
-    // Bounds the walk below as well: 4 days are at most 192 steps.
+    // Bounds the walk below as well: 4 days touch at most 5 dates, with at most 3 steps each.
     if (l.maximo >= 0 && fin - inicio > qint64(l.maximo) * kDia)
         return;
     // A closed session begins outside business hours.
@@ -128,9 +165,9 @@
         return;
     enum { Cerrado, Abierto, CerradoOtraVez } estado = Cerrado;
     QDate primero, ultimo;
-    qint64 t = inicio;
-    do {
-        t += kMediaHora;
+    // Between two of these seconds the answer stays the same, so no entry or exit is missed. Hasta
+    // itself still counts: a session may end at the very second of closing.
+    for (qint64 t = siguienteCambio(inicio, Horas); t <= fin; t = siguienteCambio(t, Horas)) {
         const QDateTime m = momento(t);
         const bool dentro = EnHorario(m, Horas);
         if (estado == Abierto && !dentro) {
@@ -143,7 +180,7 @@
                 primero = m.date();
             estado = Abierto;
         }
-    } while (t < fin);
+    }
     // The state is tested first: an interval that never opens leaves both dates unset, and one
     // still open at its end is not complete.
     Ok = estado == CerradoOtraVez && primero.daysTo(ultimo) >= l.minimo;
